The reader of stated scenarios is hard to follow because it tells a probability from its outcome by position. Events are built from unlabelled values with a bare true or false, an outcome in words comes back as a pair read through first and second, and the final step works out twice, with index arithmetic, which event of each two is the probability. Each of these should be readable by name, so that the pairing rule is stated in one place and cannot drift. What the reader accepts, assigns and consumes must stay exactly as it is.

The job of read_stated_scenarios is small: collect the probabilities and outcomes of a question in token order, check that they take turns and add to one, then fill two list inputs. The rules are sound. What makes the code slow to read is that the role of each value is carried by where it sits: in a braced list, in a std::pair, or at an offset from a loop counter.

The worst case is the pairing. The variable first is 0 or 1, depending on whether events[0] is a probability. The probability of each two is then events[k + first] and the outcome is events[k + 1 - first]. That arithmetic is right, but it appears once in the loop that checks the turns and sums the total, and again in the loop that builds the arrays. If someone changes one and not the other, probabilities go to the outcomes input and nothing in the types objects.

The same habit shows where events are made. A push_back of {i, true, probability, value_end(...)} says nothing about what true means, and the other two calls differ from it mainly by false. The fields position and end are really one thing, a span of tokens, yet they are stored apart and put together again as {probability.position, probability.end} for consume_value. That function already takes a TokenSpan, so I can store one in Event directly.

outcome_in_words returns an optional pair of a double and a token count. Its caller reads word->first and word->second, adds the second to i for the end, and adds it to i again, less one, to skip ahead. The function receives i, so it already knows everything an Event needs. Returning an optional Event removes the pair and leaves the caller with nothing to decode.

I replace the bool with an EventKind of Probability or Outcome, and build events with designated initializers, so each value is named where it is written. The file already uses std::ranges, so the language version allows them. A smaller option is to keep the bool and only name it in the initializers. That would fix construction, but a test such as !events[k + 1 - first].probability would still describe an outcome as the absence of something. Since EventKind has std::uint8_t as its underlying type, the file needs cstdint.

For the pairing I add a Scenario that holds a probability and an outcome, and one function, scenarios_in_turns, that turns the events into scenarios or gives an empty vector. The order is decided there once, from the first event. The alternative is to keep one loop in read_stated_scenarios that sums and fills the arrays together, which would also remove the duplicate indexing. I reject it because consume_value changes the state, and nothing may be consumed before the total is known to be one.

The number branch gets the same treatment as the words. A helper, event_of_number, takes the StatedNumber and returns a probability, an outcome, or nothing when the number is neither written as a probability nor a percent. The order of the two tests matters and stays: a number written as a probability is one even when it carries a percent sign. The loop in scenario_events then only chooses which helper to ask and keeps what it gets.

With both helpers returning an Event, the loop can move on in one way, by setting i to the last token of the span. For words this equals the present i += word->second - 1. For a number with a percent sign it now steps over the sign, where today the loop visits it. That visit adds no event, because the sign is a symbol, neither a stated number nor a word, so the list of events is the same. A number without a sign has a span of one token and i does not move.

Take the question in the file's opening comment, with 20% in a boom (30%) and 10% in a normal year (70%). Today the events are outcome 0.2, probability 0.3, outcome 0.1, probability 0.7, and first is 1. The checking loop sums events[1] and events[3] to 1, and the second loop reads the same offsets again. With the change, scenarios_in_turns sees that the first event is no probability and returns two scenarios, 0.3 with 0.2 and 0.7 with 0.1. The total is still 1 and the arrays are still [0.3, 0.7] and [0.2, 0.1].

For an outcome in words, take "loses half" with "loses" at token i. Assuming the terms give half as a lost share of 0.5, outcome_in_words returns the pair -0.5 and 2 today, and the caller records position i and end i + 2 and moves i by one. Afterwards the function returns an Outcome of -0.5 with the span from i to i + 2, and the loop sets i to i + 1. In both cases the next token looked at is i + 2, so "half" is not examined a second time.

The refusals have to survive as well. Fewer than four events or an odd number of them still end the reading. So does a sequence such as probability, outcome, outcome, probability: the first two events pass, then the third stands where a probability is due and the function returns an empty vector. An empty result makes read_stated_scenarios return before any value is assigned or consumed, as the early returns do now. The total is summed over the probabilities in the same order and compared with the same tolerance of 1e-9, so no rounding changes.

Nothing outside needs to move. read_stated_scenarios keeps its signature, which reader_state.h declares, and all the new types and helpers live in the anonymous namespace. The calls to consume_value come in the same sequence with the same spans and symbols, probability before outcome for each scenario, so the ledger records the same thing. The utility header stays because the arrays are still moved into InputValue.

Since behaviour is meant to be identical, tests should pin the cases where a slip in the pairing would show. I want one question with outcomes first and one with probabilities first, both checked for which input gets which list and which tokens each consumed. A third should state an outcome in two words, to hold the skip. Two refusals complete the set: events that break the turns, and probabilities that add to something other than one, each leaving both inputs free. Some of these probably exist already for the reader as a whole, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 // Outcomes beside their probabilities ("20% in a boom (30%), 10% in a normal year (70%)") fill the list of
 // probabilities and the other list; only outcomes in percent or words in turns, two at least, adding to one.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,12 +26,19 @@
   return view.terms().losses.contains(word) || view.terms().is_fall_word(word);
 }
 
-// One scenario's probability or outcome, at its token.
+enum class EventKind : std::uint8_t { Probability, Outcome };
+
+// One scenario's probability or outcome, with the tokens that state it.
 struct Event {
-  std::size_t position = 0;
-  bool probability = false;
+  EventKind kind = EventKind::Outcome;
   double value = 0;
-  std::size_t end = 0;  // the token after its number and "%", or after its words: "loses half"
+  TokenSpan span{};  // its number and "%", or its words: "loses half"
+};
+
+// A probability and the outcome stated beside it.
+struct Scenario {
+  Event probability;
+  Event outcome;
 };
 
 // Whether the number at p is written as a probability: "(30%)", before a chance word or a few words after.
@@ -50,16 +58,16 @@
   return false;
 }
 
-// An outcome written as a change in words, and its tokens: "loses half" is -50% in two.
-std::optional<std::pair<double, std::size_t>> outcome_in_words(const QuestionView& view, std::size_t i) {
+// The outcome written from token i as a change in words: "loses half" is -50%, over two tokens.
+std::optional<Event> outcome_in_words(const QuestionView& view, std::size_t i) {
   const auto& multiples = view.terms().multiples;
   if (const auto multiple = multiples.find(view[i].text); multiple != multiples.end()) {
-    return std::pair{multiple->second - 1.0, std::size_t{1}};
+    return Event{.kind = EventKind::Outcome, .value = multiple->second - 1.0, .span = {i, i + 1}};
   }
   if (is_loss_word(view, i) && i + 1 < view.size()) {
     const auto& shares = view.terms().lost_shares;
     if (const auto lost = shares.find(view[i + 1].text); lost != shares.end()) {
-      return std::pair{-lost->second, std::size_t{2}};
+      return Event{.kind = EventKind::Outcome, .value = -lost->second, .span = {i, i + 2}};
     }
   }
   return std::nullopt;
@@ -78,6 +86,20 @@
   return value;
 }
 
+// The probability or outcome the number states; none where it is neither: "over 5 years".
+std::optional<Event> event_of_number(const QuestionView& view, const StatedNumber& n) {
+  const std::size_t p = n.position;
+  const TokenSpan span{p, value_end(view.tokens(), p)};
+  if (written_as_probability(view, p)) {
+    const double value = n.percent ? num::shift_point_left(view[p].number, 2) : view[p].number;
+    return Event{.kind = EventKind::Probability, .value = value, .span = span};
+  }
+  if (n.percent) {
+    return Event{.kind = EventKind::Outcome, .value = outcome_of_percent(view, p), .span = span};
+  }
+  return std::nullopt;
+}
+
 // The probabilities and outcomes of the question in token order. Another percent stands
 // among them as an outcome, so that a stray one breaks the turns rather than being lost.
 std::vector<Event> scenario_events(const ReaderState& state) {
@@ -85,21 +107,32 @@
   std::vector<Event> events;
   for (std::size_t i = 0; i < view.size(); ++i) {
     if (state.ledger().consumed(i)) continue;
+    std::optional<Event> event;
     if (const StatedNumber* n = view.number_at(i); n != nullptr && !n->exponent) {
-      if (written_as_probability(view, i)) {
-        const double probability = n->percent ? num::shift_point_left(view[i].number, 2) : view[i].number;
-        events.push_back({i, true, probability, value_end(view.tokens(), i)});
-      } else if (n->percent) {
-        events.push_back({i, false, outcome_of_percent(view, i), value_end(view.tokens(), i)});
-      }
+      event = event_of_number(view, *n);
     } else if (view[i].kind == TokenKind::Word) {
-      if (const auto word = outcome_in_words(view, i)) {
-        events.push_back({i, false, word->first, i + word->second});
-        i += word->second - 1;
-      }
+      event = outcome_in_words(view, i);
     }
+    if (!event) continue;
+    events.push_back(*event);
+    i = event->span.end - 1;  // its last token
   }
   return events;
+}
+
+// The scenarios the events pair into, in token order; none unless probabilities and outcomes
+// take turns throughout, whichever comes first, and make two scenarios at least.
+std::vector<Scenario> scenarios_in_turns(const std::vector<Event>& events) {
+  if (events.size() < 4 || events.size() % 2 != 0) return {};
+  const bool probability_first = events.front().kind == EventKind::Probability;
+  std::vector<Scenario> scenarios;
+  for (std::size_t k = 0; k < events.size(); k += 2) {
+    const Event& probability = probability_first ? events[k] : events[k + 1];
+    const Event& outcome = probability_first ? events[k + 1] : events[k];
+    if (probability.kind != EventKind::Probability || outcome.kind != EventKind::Outcome) return {};
+    scenarios.push_back({.probability = probability, .outcome = outcome});
+  }
+  return scenarios;
 }
 
 }  // namespace
@@ -111,24 +144,17 @@
   const auto vector = [](const InputSpec* input) { return input->type == "vector"; };
   if (chances == nullptr || lists.size() != 2 || !std::ranges::all_of(lists, vector)) return;
   const InputSpec* others = lists[0] == chances ? lists[1] : lists[0];
-  // The events pair as (probability, outcome) only where the two take turns.
-  const std::vector<Event> events = scenario_events(state);
-  if (events.size() < 4 || events.size() % 2 != 0) return;
-  const std::size_t first = events[0].probability ? 0 : 1;  // where each pair's probability stands
+  const std::vector<Scenario> scenarios = scenarios_in_turns(scenario_events(state));
+  if (scenarios.empty()) return;
   double total = 0;
-  for (std::size_t k = 0; k < events.size(); k += 2) {
-    if (!events[k + first].probability || events[k + 1 - first].probability) return;
-    total += events[k + first].value;
-  }
+  for (const Scenario& scenario : scenarios) total += scenario.probability.value;
   if (std::fabs(total - 1.0) > 1e-9) return;
   json::Value probabilities = json::Value::array(), outcomes = json::Value::array();
-  for (std::size_t k = 0; k < events.size(); k += 2) {
-    const Event& probability = events[k + first];
-    const Event& outcome = events[k + 1 - first];
-    probabilities.push_back(json::Value::from_double(probability.value));
-    outcomes.push_back(json::Value::from_double(outcome.value));
-    state.consume_value({probability.position, probability.end}, chances->symbol);
-    state.consume_value({outcome.position, outcome.end}, others->symbol);
+  for (const Scenario& scenario : scenarios) {
+    probabilities.push_back(json::Value::from_double(scenario.probability.value));
+    outcomes.push_back(json::Value::from_double(scenario.outcome.value));
+    state.consume_value(scenario.probability.span, chances->symbol);
+    state.consume_value(scenario.outcome.span, others->symbol);
   }
   state.assign(chances->symbol, InputValue(std::move(probabilities)));
   state.assign(others->symbol, InputValue(std::move(outcomes)));
